The scene lookup test for a derived field hiding a base field would accept a plain Gauge where the file names a WideGauge, and then read memory that is not there. It should fail cleanly instead, and also cover both types on one object, each keeping its own alpha.

The hiding test opens a scene with a WideGauge, takes whatever GaugeOn("A") returns and applies static_cast<WideGauge*> to it. GaugeOn asks for GetComponent<Gauge>(), which matches a plain Gauge just as well as anything derived from it. The ASSERT_NE after the cast therefore only proves that some gauge exists. If the loader built the base type by mistake, wide would be non-null and wide->alpha would read an int that the object does not have. That is undefined behaviour, so the test could crash or even pass by accident.

GetComponent goes through dynamic_cast, so asking it for WideGauge directly is enough to check the type. I could put a dynamic_cast around GaugeOn in the test, but GaugeOn stops at the first Gauge on the object, so it would miss a WideGauge sitting behind a plain one. A template helper, ComponentOn<T>, does the same path lookup for any component type. GaugeOn becomes a short call to it, so its existing uses get the same result as before.

Take an object that carries only a plain Gauge. The present line yields a non-null, wrongly typed pointer, and ASSERT_NE lets it through; with ComponentOn<WideGauge> the result is nullptr and the test stops there. For an object with a Gauge of alpha 3 followed by a WideGauge of alpha 5, the present cast would pick the plain Gauge, while the new lookup finds the WideGauge and reads 5.

That second arrangement deserves its own case, because both types answer to a field called alpha within one file. A lookup that mixed up a type with its base would put a value in the wrong place. The case expects 3 on the plain gauge, 5 on the wide one, 0 in the Gauge part of the wide one, and no logged errors. It relies on components being added in file order, which is probably how the loader works, since GaugeOn returns the first match. The existing single-component checks stay as they are.

@@ -40,10 +40,13 @@
             r.Component<Gauge>("Gauge").Base<Behaviour>().Field("beta", &Gauge::beta);
         r.Component<WideGauge>("WideGauge").Base<Gauge>().Field("alpha", &WideGauge::alpha);
     }
-    Gauge* GaugeOn(const std::string& path) {
+    // The first component of the object at `path` that is a T, or nullptr.
+    template <class T>
+    T* ComponentOn(const std::string& path) {
         GameObject* go = world.FindByPath(path, true);
-        return go ? go->GetComponent<Gauge>() : nullptr;
+        return go ? go->GetComponent<T>() : nullptr;
     }
+    Gauge* GaugeOn(const std::string& path) { return ComponentOn<Gauge>(path); }
     bool Open(const std::string& components) {
         return world.scenes().OpenFromText(
             R"({ "objects": [ { "name": "A", "components": [ )" + components + " ] } ] }", "T");
@@ -70,11 +73,24 @@
 
 TEST_F(SceneLookupTest, AFieldOfADerivedTypeHidesTheBaseFieldOfTheSameName) {
     ASSERT_TRUE(Open(R"({ "component": "WideGauge", "alpha": 5, "enabled": false })"));
-    auto* wide = static_cast<WideGauge*>(GaugeOn("A"));
+    auto* wide = ComponentOn<WideGauge>("A");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->alpha, 5);
     EXPECT_EQ(static_cast<Gauge*>(wide)->alpha, 0);
     EXPECT_FALSE(wide->enabled());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SceneLookupTest, ABaseAndADerivedTypeOnOneObjectEachGetTheirOwnField) {
+    ASSERT_TRUE(Open(
+        R"({ "component": "Gauge", "alpha": 3 }, { "component": "WideGauge", "alpha": 5 })"));
+    Gauge* plain = GaugeOn("A");  // the first of the two
+    auto* wide = ComponentOn<WideGauge>("A");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(plain->alpha, 3);
+    EXPECT_EQ(wide->alpha, 5);
+    EXPECT_EQ(static_cast<Gauge*>(wide)->alpha, 0);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
